The controller's message boxes are written out in full wherever one is needed. Each box with only an OK button names that button again, the erase and clear questions repeat the same caption, icon, buttons and blank-line joining, and a failed file load and a damaged one each choose their fallback caption separately. A change to how the controller addresses the user therefore has to be made in many handlers and is easily missed in one. Please have these notices and the two questions share one wording of each rule. Texts, captions, icons, box order and session outcomes must stay exactly as they are.

The controller speaks to the user through one general call, `ShowMessage`, which takes a text, a caption, an icon and a set of buttons. That generality suits the interface, but most handlers here need only one of two narrow forms. Eight calls are pure notices: they pass `MessageButtons::Ok` and ignore the answer. Two calls are yes-or-no questions with `kApplicationName` as caption and `MessageIcon::None` as icon. Each call spells out the full argument list, so a reader has to compare the arguments to see that they belong to the same kind.

The repetition goes beyond the argument lists. The erase question and the clear question both start from a fixed text and may append a second paragraph with the same `"\n\n"` join. The load handler has two branches that both fall back to `kLoadLogCaption` when `result.caption` is empty. The tax log shows library warnings and then the library's problem as two separately written boxes with the same caption and icon. These are small rules, and each is currently stated twice.

I want each rule stated once, in this file. The class declaration lives in a header that other code includes, and none of these rules needs access to the controller's private state. They need the `UserInterface` and the values to show. Free functions in an unnamed namespace at the top of `movra` therefore fit better than new private members: the header stays as it is, and the signatures show that the functions only talk to the user and cannot touch the document or the library.

The base is `ShowNotice`, which takes the text, caption and icon and supplies the OK button itself. I keep the icon as a parameter because the notices really differ there: a save shows `MessageIcon::None` or `MessageIcon::Exclamation` depending on `result.ok`, the settings failure is a warning, and a stored trip that cannot be read is an exclamation. A default icon would hide that choice and make it easy to get wrong. The function returns nothing, which matches what every one of these places does with the answer today.

For the questions I add `AskYesNo`, which returns the `MessageAnswer` unchanged rather than a `bool`. The two callers do not agree on what counts as consent. The erase command goes on for any answer other than `No`, while the clear goes on only for `Yes`. A `bool` would have to choose one of these readings and would silently change the other caller for an answer such as `Cancel`. Keeping the comparison in each handler also keeps the difference visible where it matters, because one path erases a logger and the other drops open tracks.

The extra paragraph is passed as a `std::optional<std::string>`. An empty string meaning "no note" would be shorter, but it is not quite equivalent. The erase handler appends the note whenever `library_.keeper()` is not null, whatever the note holds. If `EraseNote` ever returned an empty text with a keeper present, the present code would still add the two line breaks. With the optional, the decision remains whether a note was set and not whether it has characters, so that case gives the same text as before.

Take the erase question with a keeper whose note is "N". Today `question` becomes `kEraseQuestionText`, two line breaks and "N", and it is shown with `kApplicationName`, no icon and Yes/No. With `AskYesNo`, the handler sets `note` to "N" and the function builds the same string and passes the same three remaining arguments. Without a keeper, `note` stays unset and the user sees `kEraseQuestionText` alone, again as today. An answer of `Yes` starts the session with `PendingOperation::Erase` in both versions, and an answer of `No` does nothing.

For file loads, `ShowLoadNotice` takes the `LoadResult` and applies both fallbacks, `kCannotOpenLogText` for an empty message and `kLoadLogCaption` for an empty caption. The open-failure branch already uses both. The later branch uses only the caption fallback, but it is entered only when `result.message` is not empty, so the message fallback can never take effect there. A damaged file with message "M" and an empty caption shows "M" under `kLoadLogCaption` with the exclamation icon today, and the shared function gives exactly that.

By the time the later load branch runs, the tracks in `result` have probably been moved into the document. That does not disturb the shared function, because it reads only `message` and `caption` and takes the result by const reference. The branch itself still decides between `FilesPartlyRead` and `FileFailed` from `result.status`, so the session outcome stays with the handler and only the wording of the box leaves it.

The library's notices for the tax log need care with order. At present every warning gets its own box, then a log that exists is returned, and only without a log is `stored->problem` shown. `ShowLogNotices` shows the warnings in the same sequence and then the problem only if `stored.log` is missing, after which the handler returns the log if there is one. With warnings "A" and "B" and a log, the user sees two boxes and gets the library's log. With warning "A", no log and problem "P", the boxes are "A" then "P", and control goes on past the block as before.

The drive reader's problems are joined one to a line inside the handler, which then shows the result as a single warning. The joining serves only that box, so I move it into `ShowDriveProblems` with the same loop. Two problems "a" and "b" still give "a\nb" under `kLoadLogCaption`. I keep the check on `text.empty()` rather than the position in the list, so even an empty first entry joins as it does now. The handler is left with what it decides, namely the outcome based on `tracksRead`.

I considered adding convenience methods to `UserInterface` instead. That interface is implemented by the Qt window, the terminal tool and a recorder in the tests, and these rules are about how this controller phrases things, so it is the wrong place for them. I also do not want one helper with defaulted arguments for every kind of box. A question with another caption, another icon or a Cancel button does not fit `AskYesNo`, and it is clearer for such a call to go to `ShowMessage` directly than to stretch the helper.

Nothing a caller can observe changes. `SaveTracks` still shows its box before it reports the outcome and still returns `result.ok`. `SaveSettings` still returns `written` after the warning. The window's commands and the command-line tool reach the user through the same `ShowMessage` override with the same four arguments, so an implementation that records or prints messages receives the same sequence. The implicit conversion of the caption constants to `std::string` merely happens one call earlier.

Tests that record message boxes are the right check, and existing ones should pass unaltered. The cases worth pinning down are the erase question with and without a keeper, the answers `No` and `Cancel` for both questions, an open failure with an empty message and caption, a damaged load with an empty caption, a library log with warnings but no log, and two drive problems in one box. Each should compare the text, caption, icon and buttons together, since those four values are what the shared functions now settle.

@@ -18,6 +18,58 @@
 #include "tracks/MapCalls.h"
 
 namespace movra {
+
+namespace {
+
+// Tells the user something that needs no answer: the box has only an OK button.
+void ShowNotice(UserInterface& ui, const std::string& text, const std::string& caption,
+                MessageIcon icon) {
+    ui.ShowMessage(text, caption, icon, MessageButtons::Ok);
+}
+
+// Asks a yes-or-no question under the application's name; a note, when one is set, follows the
+// question after an empty line. The answer is returned as it came, because the callers differ in
+// which answers let them go on.
+MessageAnswer AskYesNo(UserInterface& ui, std::string question,
+                       const std::optional<std::string>& note) {
+    if (note) {
+        question += "\n\n" + *note;
+    }
+    return ui.ShowMessage(question, kApplicationName, MessageIcon::None, MessageButtons::YesNo);
+}
+
+// Shows the trouble a file load reports. An empty message or caption falls back to the standard
+// open-failure texts.
+void ShowLoadNotice(UserInterface& ui, const LoadResult& result) {
+    ShowNotice(ui, result.message.empty() ? kCannotOpenLogText : result.message,
+               result.caption.empty() ? kLoadLogCaption : result.caption,
+               MessageIcon::Exclamation);
+}
+
+// Shows what the library says about a tax log: each warning in its own box, then, when the log
+// could not be made, the reason.
+void ShowLogNotices(UserInterface& ui, const TripLibraryView::Log& stored) {
+    for (const std::string& warning : stored.warnings) {
+        ShowNotice(ui, warning, kLibraryCaption, MessageIcon::Warning);
+    }
+    if (!stored.log) {
+        ShowNotice(ui, stored.problem, kLibraryCaption, MessageIcon::Warning);
+    }
+}
+
+// Shows the problems of a drive's files, joined one to a line, in a single warning.
+void ShowDriveProblems(UserInterface& ui, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    ShowNotice(ui, text, kLoadLogCaption, MessageIcon::Warning);
+}
+
+}  // namespace
 
 // The address chain reports each track's addresses and its own end through the two callbacks,
 // which route to OnTrackAddressesFound and OnAddressesDone; the session and the loaders report
@@ -68,17 +120,15 @@
 }
 
 void MovraViewerController::EraseLogCommand() {
-    std::string question = kEraseQuestionText;
+    std::optional<std::string> note;
     // The note is added only when a keeper exists, so without a library the question is the plain
     // text.
     if (library_.keeper() != nullptr) {
         // Erasing is where a year is lost: say whether the last read is kept.
-        question += "\n\n" + library_.EraseNote();
-    }
-    const MessageAnswer answer = services_.ui.ShowMessage(question, kApplicationName,
-                                                          MessageIcon::None, MessageButtons::YesNo);
+        note = library_.EraseNote();
+    }
     // Any answer other than No goes on to erase.
-    if (answer != MessageAnswer::No) {
+    if (AskYesNo(services_.ui, kEraseQuestionText, note) != MessageAnswer::No) {
         StartSession(PendingOperation::Erase);
     }
 }
@@ -164,9 +214,8 @@
     if (format == SaveFormat::LogFile && result.ok) {
         document_.Saved(selectedOnly);
     }
-    services_.ui.ShowMessage(result.message, result.caption,
-                             result.ok ? MessageIcon::None : MessageIcon::Exclamation,
-                             MessageButtons::Ok);
+    ShowNotice(services_.ui, result.message, result.caption,
+               result.ok ? MessageIcon::None : MessageIcon::Exclamation);
     NotifyEnded(result.ok ? SessionOutcome::FileSaved : SessionOutcome::FileFailed);
     return result.ok;
 }
@@ -194,8 +243,8 @@
     if (!written) {
         // The settings still apply until the program ends; say that they
         // will be gone at the next start.
-        services_.ui.ShowMessage(FormatMessage(kCannotSaveSettingsFormat, settings_.File().path()),
-                                 kSettingsCaption, MessageIcon::Warning, MessageButtons::Ok);
+        ShowNotice(services_.ui, FormatMessage(kCannotSaveSettingsFormat, settings_.File().path()),
+                   kSettingsCaption, MessageIcon::Warning);
     }
     return written;
 }
@@ -232,17 +281,12 @@
             library_.StoredLogOf(document_.tracks(), LogHeaderFromSettings(settings_.extended()));
         // Without a library, the log is made from the open tracks with no message.
         if (stored) {
-            // Each warning is shown in its own box before the log is used.
-            for (const std::string& warning : stored->warnings) {
-                services_.ui.ShowMessage(warning, kLibraryCaption, MessageIcon::Warning,
-                                         MessageButtons::Ok);
-            }
+            // The warnings are shown before the log is used. When there is no log, the user is
+            // also told why, and it is made from the open tracks instead.
+            ShowLogNotices(services_.ui, *stored);
             if (stored->log) {
                 return std::move(*stored->log);
             }
-            // Made from the open tracks instead, after saying why.
-            services_.ui.ShowMessage(stored->problem, kLibraryCaption, MessageIcon::Warning,
-                                     MessageButtons::Ok);
         }
     }
     // Reached with selectedOnly, without a library, or when the library could not make the log.
@@ -491,15 +535,7 @@
         NotifyEnded(SessionOutcome::FilesLoaded);
         return;
     }
-    // The problems are joined, one to a line, into a single warning.
-    std::string text;
-    for (const std::string& problem : problems) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += problem;
-    }
-    services_.ui.ShowMessage(text, kLoadLogCaption, MessageIcon::Warning, MessageButtons::Ok);
+    ShowDriveProblems(services_.ui, problems);
     // If some tracks were read, it counts as a partial read; if none were, as a failure.
     NotifyEnded(tracksRead > 0 ? SessionOutcome::FilesPartlyRead : SessionOutcome::FileFailed);
 }
@@ -510,10 +546,7 @@
         if (waitShown) {
             services_.wait.HideWait();
         }
-        // An empty message or caption falls back to the standard open-failure texts.
-        services_.ui.ShowMessage(result.message.empty() ? kCannotOpenLogText : result.message,
-                                 result.caption.empty() ? kLoadLogCaption : result.caption,
-                                 MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowLoadNotice(services_.ui, result);
         NotifyEnded(SessionOutcome::FileFailed);
         return;
     }
@@ -546,9 +579,7 @@
     // A message with a loaded file means trouble: a damaged file counts as partly read, and any
     // other status as failed.
     if (!result.message.empty()) {
-        services_.ui.ShowMessage(result.message,
-                                 result.caption.empty() ? kLoadLogCaption : result.caption,
-                                 MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowLoadNotice(services_.ui, result);
         NotifyEnded(result.status == LoadStatus::Damaged ? SessionOutcome::FilesPartlyRead
                                                          : SessionOutcome::FileFailed);
         return;
@@ -561,16 +592,14 @@
     if (document_.tracks().empty()) {
         return;
     }
-    std::string question = kConfirmClearText;
+    std::optional<std::string> note;
     // The extra line appears only when there is unsaved work and some track is not in the library.
     if (library_.ClearLosesWork(document_.HasUnsavedWork(ReadingFromLogger()))) {
         // Work that is neither saved nor in the library goes with a Yes.
-        question += "\n\n" + std::string(kClearLosesChangesText);
-    }
-    const MessageAnswer answer = services_.ui.ShowMessage(question, kApplicationName,
-                                                          MessageIcon::None, MessageButtons::YesNo);
+        note = kClearLosesChangesText;
+    }
     // No keeps the open tracks; callers go on and append the new ones after them.
-    if (answer == MessageAnswer::Yes) {
+    if (AskYesNo(services_.ui, kConfirmClearText, note) == MessageAnswer::Yes) {
         ClearTracks();
     }
 }
@@ -622,8 +651,7 @@
     }
     LibraryResult<std::vector<Track>>& loaded = *stored;
     if (!loaded) {
-        services_.ui.ShowMessage(loaded.error().message, kLibraryCaption, MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
+        ShowNotice(services_.ui, loaded.error().message, kLibraryCaption, MessageIcon::Exclamation);
         return;
     }
     // Asked only after the trips were read, so a failed read never clears the open tracks.
